When a content file misspells a key, the error names the missing or unknown key and its place, but gives no hint of the spelling that was intended. An author who writes "colour" where "color" is accepted is told only that "colour" is unknown, and has to look up the accepted names elsewhere. Please have both errors also point out a closely spelt key when there is one: an accepted key for an unknown one, and a key present in the object for a missing one. The reported place and the existing start of each message should stay as they are.

A key is checked by name in two places. `operator[]` looks up a member and throws a `ContentError` with `missing "..."` when `find` returns the end iterator. `onlyKeys` walks the members, compares each against `allowed`, and throws `unknown key "..."` for the first one that does not match. Both messages quote one key and stop there.

In both cases the code holds more information than it passes on. `onlyKeys` has the whole list of accepted names in `allowed` when it throws, and `operator[]` has the object whose member it failed to find. The most common cause of either error is probably a typing slip, and then the other half of the mismatch is in that list or that object. The need is to compare the offending name with those candidates and mention the best one if it is close enough.

Listing every accepted key in the message would be simpler, but it does not suit both places. For a missing member, the list would be everything in the object, which can be long and is mostly irrelevant. Ignoring case would catch "paidvalue" for "paidValue" but not a dropped or doubled letter. An edit distance handles all of these with one rule, so I prefer a small helper that computes it, and a second one that picks the closest candidate. Both can stay in an unnamed namespace, because nothing outside needs them.

The distance should count an insertion, a deletion, a replacement, and also a swap of two neighbouring characters as one step. The swap matters because it is a very ordinary slip and short keys have little tolerance. With plain insertions, deletions and replacements, "livse" is two steps from "lives"; with swaps it is one. The cost is a third row in the table, since a swap refers to the result from two rows back.

The tolerance needs care, because a bad hint is worse than none. I allow one step for every three characters of the key being looked up, with the division rounded down. A key of one or two characters then gets no hint at all. That is what I want for objects such as quaternions, where `onlyKeys` is called with "x", "y", "z" and "w": an unknown "a" is one replacement away from each of them, and proposing "x" would be a guess. A five-character key tolerates one step and a nine-character key tolerates three. When two candidates are equally close, the first one wins, so the message is deterministic.

The sprite styles give a concrete case, since they accept "shape", "color", "border", "borderWidth", "label" and "labelColor". An object containing "colour" fails today with `unknown key "colour"`. The key has six characters, so up to two steps are tolerated, and "color" is one deletion away. The new message is `unknown key "colour", did you mean "color"?`. If the unknown key were "shadow", no accepted name would be within two steps, and the message would stay exactly `unknown key "shadow"`.

For a missing member, take a lookup of "paidValue" in an object that has "paidvalue" instead. Today the message is `missing "paidValue"`. The key has nine characters and the two spellings differ by one replacement, so the new message is `missing "paidValue", is "paidvalue" a misspelling of it?`. I phrase it as a question on purpose: `operator[]` knows what the object contains, but not which of those members are legitimate. An object that lacks "name" but properly has "game" would also get a hint, because those are one step apart. A question leaves that judgement to the author, while the first part of the message remains correct.

`onlyKeys` can be more exact, because it knows which names are accepted. If an object has both "color" and "colour", "color" cannot be what the second key was meant to be, since it is already there. So I only offer accepted keys that the object does not contain yet. In that example the message ends after `unknown key "colour"`, which is more useful than advice that would lead to a duplicate key.

The cost is not a concern. The comparison runs only once an error is certain, so a valid file does no extra work beyond what it does now. Key lengths come from the file, though, and the table grows with the product of both lengths. Since the distance can never be smaller than the difference in length, I skip any candidate whose length difference already rules it out. The same check discards an empty candidate, so an empty result can safely mean that nothing was close. The comparison works on bytes, so a replaced accented letter may count as more than one step, but the key is always quoted whole and is never cut inside a character.

What callers would notice is limited to the text. The exception type, the file and the pointer stay the same: the object itself for a missing member, and the escaped key for an unknown one. Each message still begins with the words it has today, and the hint follows after a comma. Any code or test that compares one of these messages for full equality on a near miss would be affected, so that still has to be checked; comparing the start of the message is safe.

Tests should pin down the "colour" and "paidvalue" messages in full, together with their unchanged pointers. They should also cover the "livse" swap, an unknown "a" among "x", "y", "z" and "w" that gets no hint, a distant key such as "shadow", and the object that holds both "color" and "colour". A tie between two equally close accepted keys is worth one more case, so that the order in `allowed` decides it reliably.

@@ -2,14 +2,60 @@
  * Walks a parsed JSON document while carrying the file name and JSON pointer of the current value,
  * so that a bad value is reported with its exact place. Each step by key or index yields a new
  * cursor with a longer pointer, and the typed readers check kind and range before they convert.
+ * The report of a missing or unknown key also names a closely spelt key, if there is one that fits.
  * Cursors only point at the document's nodes, so the document must outlive them.
  */
 #include "platform/content/json_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces a character
+// or swaps two neighbours: "livse" is one step from "lives".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back no further than two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelt most like `key`, or an empty view when none is close. One step is allowed for
+// every three characters of `key`, so "x" is never taken for a slip of "y". The first of equally
+// close candidates wins.
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (auto candidate : candidates) {
+        // The distance is at least the difference in length, which spares most comparisons.
+        std::size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        std::size_t distance = typoDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Works character by character, so the '~' of an escape is not escaped again: "a/b~c" becomes
 // "a~1b~0c".
@@ -31,7 +77,16 @@
     if (!node->is_object()) fail("expected an object");
     auto it = node->find(key);
     // The fault is put at the object itself, since the missing member has no place in the file.
-    if (it == node->end()) throw ContentError(fileName, at, "missing \"" + std::string(key) + "\"");
+    if (it == node->end()) {
+        std::vector<std::string_view> present;
+        for (auto member = node->begin(); member != node->end(); ++member)
+            present.push_back(member.key());
+        std::string problem = "missing \"" + std::string(key) + "\"";
+        // Only a question, because the similar member may be a proper one of its own.
+        std::string_view similar = closestKey(key, present);
+        if (!similar.empty()) problem += ", is \"" + std::string(similar) + "\" a misspelling of it?";
+        throw ContentError(fileName, at, problem);
+    }
     return JsonCursor(*it, fileName, child);
 }
 
@@ -98,9 +153,16 @@
     for (auto it = object().begin(); it != node->end(); ++it) {
         bool ok = false;
         for (auto k : allowed) ok = ok || it.key() == k;
-        if (!ok)
-            throw ContentError(fileName, at + "/" + pointerToken(it.key()),
-                               "unknown key \"" + it.key() + "\"");
+        if (!ok) {
+            // A key that the object already has cannot be the one that was meant.
+            std::vector<std::string_view> unused;
+            for (auto k : allowed)
+                if (!node->contains(k)) unused.push_back(k);
+            std::string problem = "unknown key \"" + it.key() + "\"";
+            std::string_view meant = closestKey(it.key(), unused);
+            if (!meant.empty()) problem += ", did you mean \"" + std::string(meant) + "\"?";
+            throw ContentError(fileName, at + "/" + pointerToken(it.key()), problem);
+        }
     }
 }
 
